`render_offline_page` discovers that a changed template has lost its logo image only at the very end, after the failure data has been serialised and written and the logo has been Base64-encoded. It also searches for that image in a page that already holds the failed address, so finding the right spot depends on how the address was escaped. Check the template for both places before building any content, and take the positions from the template alone. The finished page must stay the same, whichever place comes first, and an incomplete template must still give no page.

`render_offline_page` has two places to fill: the content of the script element with the id `failure`, and the `src="logo.png"` attribute of the image. At present it handles them one after the other on the same string. It serialises the failure, finds the element, overwrites its content with `page.replace`, encodes the logo, and only then lets `replace_once` look for the image.

The first consequence is the order of checks and work. The `std::nullopt` for a missing image comes last, so a template without it still pays for the JSON text, for a rewrite of the page and for the Base64 form of the logo, all of which is thrown away. Whether the template is usable is a property of the template alone, and it can be settled before anything else happens.

The second consequence matters more to me when I read the code. `replace_once` searches the page after the failure data is in it, and that data contains an address the program did not write. The result is correct today: an address that contains `src="logo.png"` is serialised as `src=\"logo.png\"`, and the backslash prevents a match. However, that argument lives in the JSON writer's quoting rules and is stated nowhere near the search. I want the lookup to be correct without it.

So I separate finding from filling. A small `Slot` struct holds a begin offset, an end offset and the text that belongs there. `find_data_slot` and `find_logo_slot` both read the untouched template, and `render_offline_page` calls them before it creates the `Json` object. Either one returning none ends the function at once, which keeps the existing rule that a changed template is not shown half filled.

A smaller alternative is to swap the two replacements, so that the logo goes in before the address. That removes the dependence on escaping, but the logo would still be encoded before the script element is checked, and the search for the element would then run over the inlined image data. Calling `page.find` up front for both markers and keeping the two `replace` calls is also possible, but the first replacement shifts everything behind it, so the second offset would need correcting according to which marker comes first.

Instead, `fill_slots` builds the result in one pass. It orders the two slots by their begin offsets, reserves room for the template plus both texts, and appends the template's parts and the slot texts alternately. The offsets stay valid because the template is never modified. The reservation is slightly too large, since the replaced parts are counted as well, and that is harmless.

Take the template `<img src="logo.png"><script type="application/json" id="failure">{}</script>`, with an empty logo and an `unreachable` failure. The present lines overwrite the `{}` at offsets 65 to 67 with the JSON text, then find the image attribute at offset 5 and turn it into `src=""`. The new lines record a data slot from 65 to 67 and a logo slot from 5 to 19, put the logo slot first, and produce the same document: the image with an empty source, then the script element with the failure data and its own closing tag.

Now take the same template without the `<img>` tag and with a real logo. The present lines serialise the failure, rewrite the page and encode the logo before `replace_once` returns false and the function returns none. With the new lines, `find_data_slot` succeeds, `find_logo_slot` gets `npos` from its search, and the function returns none before any JSON or Base64 text exists. The caller receives the same answer in both versions.

One detail needs care to keep the results identical. If the placeholder content of the script element itself contained `src="logo.png"`, the present code would have overwritten it before searching, so the match would land on an image elsewhere. A plain search in the untouched template would hit the placeholder. `find_logo_slot` therefore discards a match inside the data slot and searches again from the end of that slot. When the first search yields `npos`, the comparison with `data.end` is false, so the missing case goes straight to the check for none.

The two slots cannot overlap partially. The opening tag ends in `>` and the closing tag begins with `<`, and the logo attribute contains neither character. A match therefore lies wholly before the element's content, wholly inside it, or wholly behind it. The first and last cases are valid, and the middle one is the case that gets skipped. An element with no content at all works too: its slot is empty and the JSON text is inserted at that offset.

The escaping of `<` as `\u003c` stays exactly as it is, because it protects the script element in the finished page and has nothing to do with how the places are found. The loop now appends into the data slot's own string through a reference, so no extra copy of a possibly long address is made. The logo's data address is built as before, and an absent logo still gives an empty source.

Nothing changes for callers. The main window goes through `page_for`, and when that gives no page the engine's own error page is shown, which still happens for the same templates. The opening comment of the file says that `render_offline_page` writes the values into the template. That is still true in outline, but I word it to say that the places are found first, since that order is now the point of the function.

A test should render small templates directly: one with the image before the script element and one with it behind, each compared with the full expected document. It should also cover a template that lacks the image, one that lacks the script element and one whose element is never closed, all of which must give none. Two more cases pin the lookup itself: an address that contains `src="logo.png"` must leave the image as the only place that receives the logo, and a placeholder containing that text must not attract the logo either.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed load into an HTML page that states the cause and carries the address and delay
  * for the next attempt. `page_for` gathers the logo, the pause and the retry address, and
- * `render_offline_page` writes them into the compiled-in template. The pause depends on the
- * failures counted so far, which `next_pause` keeps under a mutex; the assets and the start
- * address are set once in the constructor.
+ * `render_offline_page` finds their places in the compiled-in template, then writes the page in
+ * one pass. The pause depends on the failures counted so far, which `next_pause` keeps under a
+ * mutex; the assets and the start address are set once in the constructor.
  */
 #include "src/offline_screen.hpp"
 
@@ -22,14 +22,51 @@
 // through in between.
 constexpr std::chrono::milliseconds kFreshStart{90000};
 
-// False tells the caller that the template lacks the expected marker, so a changed template is not
-// shown half filled.
-bool replace_once(std::string& text, std::string_view from, std::string_view to) {
-    size_t at = text.find(from);
-    if (at == std::string::npos)
-        return false;
-    text.replace(at, from.size(), to);
-    return true;
+// A part of the template, from offset `begin` up to `end`, and the text that takes its place.
+struct Slot {
+    size_t begin;
+    size_t end;
+    std::string text;
+};
+
+// The content of the element that takes the failure's data; none when the template lacks the
+// element, so a changed template is not shown half filled.
+std::optional<Slot> find_data_slot(std::string_view page) {
+    constexpr std::string_view open = R"(<script type="application/json" id="failure">)";
+    size_t begin = page.find(open);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    begin += open.size();
+    // Searched from behind the opening tag, so the slot covers the element's content alone and
+    // the template's own closing tag stays.
+    size_t end = page.find("</script>", begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Slot{begin, end, {}};
+}
+
+// The logo's source attribute, before or behind the data; none when the template lacks it.
+std::optional<Slot> find_logo_slot(std::string_view page, const Slot& data) {
+    constexpr std::string_view source = R"(src="logo.png")";
+    size_t begin = page.find(source);
+    // The data overwrites what its element holds in the template, so a match there is none.
+    if (begin >= data.begin && begin < data.end)
+        begin = page.find(source, data.end);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    return Slot{begin, begin + source.size(), {}};
+}
+
+// The template with the text of both slots in place, whichever comes first; they never overlap.
+std::string fill_slots(std::string_view page, const Slot& data, const Slot& logo) {
+    const Slot& first = data.begin < logo.begin ? data : logo;
+    const Slot& second = data.begin < logo.begin ? logo : data;
+    std::string filled;
+    filled.reserve(page.size() + first.text.size() + second.text.size());
+    filled.append(page.substr(0, first.begin)).append(first.text);
+    filled.append(page.substr(first.end, second.begin - first.end)).append(second.text);
+    filled.append(page.substr(second.end));
+    return filled;
 }
 
 }  // namespace
@@ -54,35 +91,31 @@
                                                const shell::LoadFailure& failure,
                                                std::chrono::milliseconds pause,
                                                const std::string& retry) {
+    // Both slots are looked up in the untouched template, before any text is made for them: what
+    // goes into one cannot be taken for the other.
+    auto data_slot = find_data_slot(page);
+    if (!data_slot)
+        return std::nullopt;
+    auto logo_slot = find_logo_slot(page, *data_slot);
+    if (!logo_slot)
+        return std::nullopt;
     Json data = Json::object();
     data["url"] = failure.url;
     data["retryUrl"] = retry.empty() ? failure.url : retry;
     data["cause"] = cause_name(failure.cause);
     data["retryInMs"] = pause.count();
     // The address comes from outside: inside a script element, no '<' may close it early.
-    std::string text;
+    std::string& text = data_slot->text;
     for (char c : json_text(data)) {
         if (c == '<')
             text += "\\u003c";
         else
             text += c;
     }
-    constexpr std::string_view open = R"(<script type="application/json" id="failure">)";
-    size_t start = page.find(open);
-    if (start == std::string::npos)
-        return std::nullopt;
-    start += open.size();
-    // Searched from behind the opening tag, so the replacement covers the element's content alone
-    // and the template's own closing tag stays.
-    size_t end = page.find("</script>", start);
-    if (end == std::string::npos)
-        return std::nullopt;
-    page.replace(start, end - start, text);
     // Without the logo the image names nothing that could be fetched from the failed origin.
     std::string source = logo.empty() ? "" : "data:image/png;base64," + base64_encode(logo);
-    if (!replace_once(page, R"(src="logo.png")", "src=\"" + source + "\""))
-        return std::nullopt;
-    return page;
+    logo_slot->text = "src=\"" + source + "\"";
+    return fill_slots(page, *data_slot, *logo_slot);
 }
 
 OfflineScreen::OfflineScreen(std::shared_ptr<const config::EmbeddedAssets> assets,
